The audio file tests read and write samples by direct calls only as whole files. The interface beneath also reads and writes block by block, and no direct call here checks that. A mistake at a block boundary, in a short last block or at the end of a file could go unnoticed. Please cover reading and writing in blocks of several sizes for each format the round trip already tests, and reading the processed demo clip in blocks. A FLAC file cut off halfway should also be shown to fail with an error rather than end early. Keep the existing checks as strict as they are.

The round-trip test writes each format with `writeAudioFile`, opens the result once for its description, and reads the samples back with `readAudioFile`. Both sample paths take or give the whole clip in a single call. The reader that `openAudioFile` returns is asked only for `info()` and then reset, so its `read` function is not called directly there. The PCM check above it and the demo loop check follow the same pattern: one call, one complete `AudioData`.

The interface itself is built for streams. `AudioFileReader::read` hands out up to a requested number of frames and keeps a decoded chunk between calls, while `AudioFileWriter::write` gathers frames until it has a large chunk to store. Both carry state from one call to the next, and the calling code chooses the block size. A fault in that bookkeeping can depend on the block size, so a whole-file test can pass while a streaming tool loses or repeats frames.

The smallest example is the hand-built PCM file with its two stereo frames. The present lines read it whole and check three of its four samples against 0.5, -1.0 and 32767/32768. With one frame per call, the reader should return 1, then 1, then 0. I compare the joined channels with those of the whole read, and because these sample values are exact in float, plain equality is the right check.

The tone is more demanding because it has 4800 frames. In blocks of 7 it takes 685 full reads, which cover 4795 frames, then a short read of 5 and a final 0. In blocks of 512 it takes nine full reads and one of 192. A block of 10000 is larger than the whole clip, so the first read should return 4800. Together with a block size of 1, these cover the short last block, the oversized request and the extreme of one frame per call.

These counts assume that each call before the end fills its block. The interface only promises up to the requested number, so the reading helper does not insist on a full block. It appends whatever count comes back and stops at 0. After that it checks that `framesRead()` equals the number of frames collected, since a reader that delivers the right samples but reports the wrong position would mislead a tool that shows progress.

The helper has to keep a negative result apart from 0. A return of 0 is the normal end of the file, while -1 means that the file cannot be read on and `error` says why. If the loop treated both as the end, a damaged file would look like a shorter valid one. The helper therefore returns false on a negative count and leaves the text in `error` for the caller to check or print.

For reading, I compare each streamed clip with the clip that `readAudioFile` returned from the same file, and I require identical bits for every format, including the lossy one. Decoding one file twice should give the same samples, whatever the block size, so a tolerance would only hide faults here. Frame counts and sample rates are compared separately, so a failure says which of them went wrong.

For writing, I compare with the original tone and use the tolerance that the case already has. Requiring identical bits between two separately encoded Ogg files would rest on how the encoder splits its input, which this test has no reason to fix. The existing tolerances are still strong: 0.0 for float means exact, and one step for the 16-bit and 24-bit formats leaves no room for a shifted or missing frame in a moving tone.

The comparison with the tone is now needed five times per case, so the nested loop that finds the largest difference becomes a helper. It indexes both clips by channel and by frame, so both sizes must match before it is called. The present lines assert only the frame count and then index channels 0 and 1 of `back` without checking that they exist. I add an assertion on the channel count in front of the shared comparison, which makes the existing check slightly stricter. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly.

The tone also moves into a helper that takes its length. Its sample formula, rate and two channels stay the same, and the round trip still asks for 4800 frames. The reason for the move is the FLAC case, where I want 48000 frames, so that the file most likely holds many compressed frames and the cut falls well after the first. Copying the formula into a second test would leave two definitions to keep in step.

FLAC needs its own damage case because of how it is checked. A WAV header states how many bytes of audio follow, so a short file can be refused at the open. For FLAC, the open checks the header against what the bytes can hold and decodes the first frame, and a later frame that is cut off is reported by the read that meets it. That makes the read loop the place where this error has to appear, which is exactly the part that the direct tests leave out.

The case writes the 48000 frames in 100 blocks of 480, halves the file with `truncate`, and reads it in blocks of 1, 512 and 100000. Each attempt must return false with a non-empty error, and so must `readAudioFile`. I clear `error` before each attempt, so that an old message cannot satisfy the check. I do not assert that the open succeeds or match the message text, because the outcome that matters is that half a file is never accepted as a complete one.

In the demo loop test I read the processed file once more in blocks of 333, the block size the tool is given in that run, and compare it with the whole read. This clip lasts two seconds and is therefore much longer than the 4800-frame tone, so it probably needs more refills of the reader's internal chunk. The check that its level is above 1.0e-3 comes just before, so the comparison cannot pass on silence.

I considered running the tool with several `--block` values instead. That would exercise streaming too, but a failure could then come from the plug-in, the host loop or the file layer, and the printed output would not tell them apart. Direct calls name the format and block size that failed. The writing helper also calls `close` and returns its result, because frames may still be gathered in memory at that point and a failed last store has to count as a failed write.

@@ -4,6 +4,7 @@
  * text and the files it leaves. Test inputs are built here: byte-exact WAV images that can be
  * damaged one field at a time, or a short clip made by the tool's own generate command before
  * process reads it. The tests share no state, and their files go under the path from testFolder().
+ * Audio goes through the file layer whole and in blocks of several sizes, which must agree.
  * The last test also runs a thread that listens as a display while the tool works, and has to stop
  * and join it before reading the count.
  */
@@ -12,6 +13,7 @@
 #include "hosttool/OutputFiles.h"
 #include "hosttool/StateFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -51,6 +53,77 @@
         return;
     for (int i = 0; i < 4; ++i)
         v[at + (size_t) i] = (uint8_t) (x >> (8 * i));
+}
+
+/** Two channels at 48000 Hz that differ in level, sign and pitch (about 382 Hz and 229 Hz), so swapped or
+    merged channels show up as a large error. The peaks stay well below full scale, so nothing clips. */
+AudioData twoTones (size_t numFrames)
+{
+    AudioData tone;
+    tone.sampleRate = 48000.0;
+    tone.channels.assign (2, std::vector<float> (numFrames));
+    for (size_t i = 0; i < numFrames; ++i)
+    {
+        tone.channels[0][i] = 0.5f * (float) std::sin (0.05 * (double) i);
+        tone.channels[1][i] = -0.25f * (float) std::sin (0.03 * (double) i);
+    }
+    return tone;
+}
+
+/** The largest difference of any one sample. Both clips must have the same channels and length. */
+double worstDifference (const AudioData& a, const AudioData& b)
+{
+    double worst = 0.0;
+    for (size_t ch = 0; ch < a.channels.size(); ++ch)
+        for (size_t i = 0; i < a.numFrames(); ++i)
+            worst = std::max (worst, std::abs ((double) a.channels[ch][i] - b.channels[ch][i]));
+    return worst;
+}
+
+/** Reads a file to its end, asking for blockSize frames at a time. False when it cannot be opened or read on. */
+bool readInBlocks (const std::string& path, int blockSize, AudioData& out, std::string& error)
+{
+    out = AudioData();
+    auto reader = openAudioFile (path, error);
+    if (reader == nullptr)
+        return false;
+    out.sampleRate = reader->info().sampleRate;
+    out.channels.resize ((size_t) reader->info().numChannels);
+    std::vector<std::vector<float>> block (out.channels.size(), std::vector<float> ((size_t) blockSize));
+    std::vector<float*> pointers;
+    for (auto& channel : block)
+        pointers.push_back (channel.data());
+    for (;;)
+    {
+        const int64_t got = reader->read (pointers.data(), blockSize, error);
+        // Only 0 is the end of the file; a negative count is a file that cannot be read on.
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        for (size_t ch = 0; ch < block.size(); ++ch)
+            out.channels[ch].insert (out.channels[ch].end(), block[ch].begin(), block[ch].begin() + got);
+    }
+    EXPECT_EQ (reader->framesRead(), (int64_t) out.numFrames()) << path;
+    return true;
+}
+
+/** Writes a file blockSize frames at a time; the last block holds what is left. */
+bool writeInBlocks (const std::string& path, const AudioData& audio, const OutputFormat& format, int blockSize, std::string& error)
+{
+    auto writer = createAudioFile (path, format, audio.sampleRate, audio.numChannels(), error);
+    if (writer == nullptr)
+        return false;
+    for (size_t start = 0; start < audio.numFrames(); start += (size_t) blockSize)
+    {
+        std::vector<const float*> pointers;
+        for (const auto& channel : audio.channels)
+            pointers.push_back (channel.data() + start);
+        const size_t count = std::min ((size_t) blockSize, audio.numFrames() - start);
+        if (! writer->write (pointers.data(), (int) count, error))
+            return false;
+    }
+    return writer->close (error);
 }
 
 /** A 16-bit PCM file: RIFF header, 16-byte fmt chunk, data. */
@@ -104,20 +177,15 @@
     EXPECT_EQ (audio.channels[0][0], 0.5f);
     EXPECT_EQ (audio.channels[1][0], -1.0f);
     EXPECT_EQ (audio.channels[1][1], 32767.0f / 32768.0f);
+    // One frame to a call gives the same two frames.
+    AudioData frameByFrame;
+    ASSERT_TRUE (readInBlocks (dir + "/pcm.wav", 1, frameByFrame, error)) << error;
+    EXPECT_EQ (frameByFrame.sampleRate, 44100.0);
+    EXPECT_EQ (frameByFrame.channels, audio.channels);
 
     // Each container and encoding reads back as written: exactly for float, within half a step for whole
     // numbers, close for the lossy one.
-    AudioData tone;
-    tone.sampleRate = 48000.0;
-    tone.channels.assign (2, std::vector<float> (4800));
-    for (size_t i = 0; i < 4800; ++i)
-    {
-        // The channels differ in level, sign and pitch (about 382 Hz and 229 Hz), so swapped or
-        // merged channels would show up as a large error. The peaks stay well below full scale, so
-        // nothing clips.
-        tone.channels[0][i] = 0.5f * (float) std::sin (0.05 * (double) i);
-        tone.channels[1][i] = -0.25f * (float) std::sin (0.03 * (double) i);
-    }
+    const AudioData tone = twoTones (4800);
     struct Case
     {
         const char* file;
@@ -149,15 +217,54 @@
         reader.reset();
         AudioData back;
         ASSERT_TRUE (readAudioFile (path, back, error)) << c.file << ": " << error;
-        // Equal lengths are needed before the loop below, which indexes both clips by the tone's
-        // frame count.
+        // worstDifference needs clips of equal channels and length.
+        ASSERT_EQ (back.numChannels(), tone.numChannels()) << c.file;
         ASSERT_EQ (back.numFrames(), tone.numFrames()) << c.file;
-        double worst = 0.0;
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < tone.numFrames(); ++i)
-                worst = std::max (worst, std::abs ((double) back.channels[ch][i] - tone.channels[ch][i]));
-        EXPECT_LE (worst, c.tolerance) << c.file;
-    }
+        EXPECT_LE (worstDifference (back, tone), c.tolerance) << c.file;
+
+        // 7 does not divide the 4800 frames, so the last block is short; 10000 is more than the file holds.
+        for (const int blockSize : { 1, 7, 512, 10000 })
+        {
+            const std::string what = std::string (c.file) + " in blocks of " + std::to_string (blockSize);
+            // The same file decoded again: identical to the last bit, for the lossy format too.
+            AudioData inBlocks;
+            ASSERT_TRUE (readInBlocks (path, blockSize, inBlocks, error)) << what << ": " << error;
+            EXPECT_EQ (inBlocks.sampleRate, back.sampleRate) << what;
+            EXPECT_EQ (inBlocks.numFrames(), back.numFrames()) << what;
+            EXPECT_TRUE (bitIdentical (inBlocks, back)) << what;
+
+            // A file of its own, encoded anew, so it is held to the tone and not to the other file.
+            const std::string blocksPath = dir + "/blocks-" + c.file;
+            ASSERT_TRUE (writeInBlocks (blocksPath, tone, { containerForPath (blocksPath), c.encoding }, blockSize, error)) << what << ": " << error;
+            ASSERT_TRUE (readAudioFile (blocksPath, inBlocks, error)) << what << ": " << error;
+            ASSERT_EQ (inBlocks.numChannels(), tone.numChannels()) << what;
+            ASSERT_EQ (inBlocks.numFrames(), tone.numFrames()) << what;
+            EXPECT_LE (worstDifference (inBlocks, tone), c.tolerance) << what;
+        }
+    }
+}
+
+TEST (AudioFile, FlacCutShortIsAnErrorAndNotAnEarlyEnd)
+{
+    // A later FLAC frame that is cut off is met by the read and not by the open, so the read has to tell.
+    const std::string path = testFolder() + "/cut.flac";
+    std::string error;
+    ASSERT_TRUE (writeInBlocks (path, twoTones (48000), { Container::flac, SampleEncoding::pcm16 }, 480, error)) << error;
+    const auto size = (off_t) std::ifstream (path, std::ios::binary | std::ios::ate).tellg();
+    ASSERT_GT (size, 0);
+    ASSERT_EQ (::truncate (path.c_str(), size / 2), 0);
+
+    AudioData audio;
+    for (const int blockSize : { 1, 512, 100000 })
+    {
+        // Cleared each time, so an earlier message cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE (readInBlocks (path, blockSize, audio, error)) << blockSize;
+        EXPECT_FALSE (error.empty()) << blockSize;
+    }
+    error.clear();
+    EXPECT_FALSE (readAudioFile (path, audio, error));
+    EXPECT_FALSE (error.empty());
 }
 
 TEST (AudioFile, RefusesDamagedFilesWithTheirOwnMessage)
@@ -323,6 +430,11 @@
     EXPECT_TRUE (bitIdentical (input, processed)) << "a new instance is switched off and passes its input unchanged";
     // Guards the comparison above: two silent files would be bit-identical too.
     EXPECT_GT (rms (processed), 1.0e-3);
+    // A longer clip than the file layer's own tests read in blocks, at the block size of the run above.
+    AudioData inBlocks;
+    ASSERT_TRUE (readInBlocks (dir + "/out.wav", 333, inBlocks, error)) << error;
+    EXPECT_EQ (inBlocks.numFrames(), processed.numFrames());
+    EXPECT_TRUE (bitIdentical (inBlocks, processed));
 
     std::vector<Chunk> state;
     ASSERT_TRUE (readStateFile (dir + "/state.bin", state, error)) << error;
